The playback slider's tooltip gives only a clock time. When a recording runs past midnight, "00:05:00" does not say which day it belongs to, and in a file longer than 24 hours the same text can stand for two different moments. When the slider covers more than one local day, the tooltip should also give the date. Recordings within a single day should keep today's text.

The tooltip text comes from showTime(), which passes timeMs to clockText() and puts the result in front of the "glissez pour aller à un autre moment du fichier" hint. clockText() builds a QDateTime but keeps only its time(), so the day is lost before the text is formatted. That is harmless while the file stays within one day. It becomes ambiguous once the file crosses midnight, because the user is choosing a moment in the whole file and the tooltip no longer identifies that moment.

Take a recording from 14 March 2024 at 23:50:00 to 15 March at 00:20:00, local time, under a French locale. At the middle of the slider the present lines give "00:05:00" followed by the hint, whereas the new ones give "15/03/2024 00:05:00" followed by the same hint. In a 26-hour file that starts at 23:00:00, the clock time 23:30:00 occurs on two days, and today both occurrences produce identical tooltips. For a file from 10:00:00 to 11:00:00 on one day, the text stays the bare clock time.

I could always show the date, but that lengthens the tooltip for single-day files, where it adds nothing. I could also show it only when timeMs falls on a different day from m_startMs. Then the text would change form in the middle of playback, and the first day would still carry no date. So the decision rests on the whole range: showTime() compares the day of m_startMs with the day of the range's end. No new member is needed for that end, because the slider counts whole seconds from m_startMs, and m_position->maximum() therefore gives it back. I widen the maximum to qint64 before multiplying by 1000, since a multi-day range in milliseconds can exceed a 32-bit int.

The day comparison uses QDateTime::fromMSecsSinceEpoch(), which yields local time, as the clock text already does. The date and the time therefore always refer to the same local day. The date uses the locale's short format, which keeps the tooltip compact, and the time still goes through timeFormatWithSeconds(). One limit follows from counting in whole seconds: a file that ends a fraction of a second after midnight can still count as one day if its last whole slider step falls before midnight. I accept that, because practically the whole slider then lies on one day. The window sets the range from the player's start and end, and those calls need no change.

A test should fix both the locale and the time zone, then call setRange() followed by setPosition(). With a range across midnight, it should find the correct date before the time on both sides of midnight, including at the very start. With a range inside one day, it should find exactly the clock time and the hint. A range longer than 24 hours is worth a case too, checking that two positions with the same clock time give different tooltips.

@@ -19,11 +19,24 @@
 
 inline constexpr int kSpeeds[] = {1, 10, 60};
 
-QString clockText(qint64 timeMs)
+// Compares local days, since the tooltip shows local times.
+bool onSameDay(qint64 firstMs, qint64 secondMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(firstMs).date()
+           == QDateTime::fromMSecsSinceEpoch(secondMs).date();
+}
+
+// The clock time, after the locale's short date if withDate is set: "15/03/2024 00:05:00" in
+// French.
+QString momentText(qint64 timeMs, bool withDate)
 {
     const QLocale locale;
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(timeMs).time(),
-                           timeFormatWithSeconds(locale));
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(timeMs);
+    const QString clock = locale.toString(moment.time(), timeFormatWithSeconds(locale));
+    if (!withDate)
+        return clock;
+    return QStringLiteral("%1 %2").arg(locale.toString(moment.date(), QLocale::ShortFormat),
+                                       clock);
 }
 
 } // namespace
@@ -86,8 +99,12 @@
 
 void PlaybackBar::showTime(qint64 timeMs)
 {
+    // The slider counts whole seconds from m_startMs, so its maximum gives the end of the range.
+    // The whole range decides, not timeMs: the date must not appear only once midnight is passed.
+    const qint64 endMs = m_startMs + 1000 * qint64(m_position->maximum());
+    const bool withDate = !onSameDay(m_startMs, endMs);
     m_position->setToolTip(QStringLiteral("%1 ; glissez pour aller à un autre moment du fichier")
-                               .arg(clockText(timeMs)));
+                               .arg(momentText(timeMs, withDate)));
 }
 
 void PlaybackBar::setPosition(qint64 timeMs)
